The flash backup benchmark always takes its medians over 15 runs, and that number can only be changed by recompiling. Someone who wants a quick look has to sit through all 15, and someone chasing a small difference in the ratio cannot ask for more. Let the count be given on the command line as `--runs <count>`, from 1 to 1000, with 15 still used when it is absent. Even counts must give a proper median. A bad count or an unknown argument should end the program with an error rather than be silently ignored, and `--help` should describe the option.

The number of runs is the compile-time constant `kRuns`, set to 15. The loop in `measure()` counts up to it and the title line in `main` prints it. `main` hands `argc` and `argv` to `QApplication` and asks nothing more of them, so a user who types `--runs 5` today gets 15 runs and no hint that the argument did nothing.

The two reasons to want another count pull in opposite directions. While changing the worker I want a rough ratio quickly, and a handful of runs is enough for that. When I compare two builds whose ratios are close, I want more samples behind each median. Each run reads the flash several times, and `measure()` is called twice, once with the debug output as written and once with it dropped, so the count has a direct effect on how long the whole program takes. No single constant serves both uses.

I make the count a parameter of `measure()` and read it once at the start of `main`. The constant becomes `kDefaultRuns` and keeps the value 15, so an invocation without arguments measures as many runs as it does now. A mutable global would save a parameter, but passing the value makes it plain that both calls use the same count. That matters because the two blocks of output are meant to be compared with each other. An environment variable would also work, and `main` already sets one for the Qt platform, but it could not be found through `--help`, and a misspelt name would again be ignored silently.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It gives me the help text, accepts both `--runs 5` and `--runs=5`, and rejects options it does not know. Reading `argv` by hand would be shorter only if I left those things out. I parse after `QApplication` is constructed, because Qt then has already taken its own arguments, such as `-platform`, out of the list and they do not look unknown to my parser.

The parser leaves two checks to me. It accepts positional arguments without complaint, so `5` on its own would be ignored and the default used, which is exactly the silent behaviour I want to end. I therefore treat any positional argument as an error. It also does not check the value of an option, so I convert the value with `toInt()` and require it to lie between 1 and `kMaxRuns`. `toInt()` returns 0 for text that is not a number, so the lower bound catches `--runs abc` as well as `--runs 0`, and no separate success flag is needed.

The lower bound is also needed for correctness. With zero runs the vectors in `measure()` would stay empty, and `median()` would index into an empty vector. The upper bound of 1000 is a judgement rather than a technical limit: it stops a mistyped count from starting a benchmark that nobody meant to wait for.

Making the count free exposes an assumption in `median()`. It returns `values[values.size() / 2]` after sorting, which is the middle element only when the number of values is odd. That is always so with 15, where the index is 7. Take four runs of 4, 5, 7 and 9 ms: the present expression picks index 2 and returns 7, while the median is 6. With two runs it would simply return the slower one. I now average the two middle values when the count is even, so those four values give 6. For an odd count the function still returns the same element as before, so the default figures are computed the same way.

An invalid count or a stray positional argument makes `requestedRuns()` print a message to stderr and return 0, and `main` then returns 1. For `--help` and unknown options the parser's `process()` prints its text and exits by itself, with success for the former and failure for the latter. All of this happens before the emulated device is attached and before the window is built, so leaving early has nothing of the benchmark to clean up.

A caller would notice two differences beyond the option itself. Arguments that used to be ignored now end the program, which I think is right for a measuring tool, because a typing error should not produce numbers that look valid. The title line also says "1 run" rather than "1 runs" when a single run is asked for; for the default it still ends in "median of 15 runs".

The program is a benchmark, so I would check it by hand. Without arguments the title should name 15 runs, and with `--runs 4` it should name 4. `--runs 0`, `--runs 1001`, `--runs abc` and a bare `5` should each print an error and return 1 without measuring. If `median()` ever moves to where a unit test can reach it, the cases to pin down are one value, an odd count and an even count.

@@ -3,7 +3,10 @@
 // 1024 flash-read requests over the same channel. Printed as medians of
 // several runs and their ratio; once with the debug output as the program
 // writes it, once with a handler that drops every line, for both sides.
+// "--runs <count>" sets how many runs each median is taken over.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,11 +21,18 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+// More than anyone needs; keeps a mistyped count from running for hours.
+constexpr int kMaxRuns = 1000;
 
+// The middle value, or the mean of the middle two when their number is even;
+// `values` must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The baseline: the same requests, one after another, nothing else.
@@ -86,10 +96,38 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void measure(MainWindow &window, const QString &dir, const char *label) {
+// The number of runs the command line asks for, or 0 after saying what is
+// wrong with it. --help and unknown options end the program here.
+int requestedRuns(const QApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the flash backup against a bare loop of the same requests."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs each median is taken over, 1 to %1 (default: %2).")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 0;
+    }
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is no number
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 0;
+    }
+    return runs;
+}
+
+void measure(MainWindow &window, const QString &dir, const char *label, int runs) {
     QByteArray image(int(kFlashSize), '\0');
     std::vector<double> bare, bareThread, bareAndFile, worker;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bare.push_back(bareLoopMs(window, image));
         bareThread.push_back(bareLoopOnThreadMs(window, image));
         bareAndFile.push_back(bareLoopMs(window, image) +
@@ -112,6 +150,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = requestedRuns(app);
+    if (runs == 0)
+        return 1;
     fixture::attachStandardDevice();
     const auto window = fixture::makeWindow();
     DialogAnswerer answerer; // answers each run's "Save data successfully!"
@@ -120,10 +161,11 @@
         std::fprintf(stderr, "no emulated device or no temporary folder\n");
         return 1;
     }
-    std::printf("flash backup, 512 KiB, zero-latency emulation, median of %d runs\n", kRuns);
-    measure(*window, dir.path(), "debug output as written:");
+    std::printf("flash backup, 512 KiB, zero-latency emulation, median of %d %s\n", runs,
+                runs == 1 ? "run" : "runs");
+    measure(*window, dir.path(), "debug output as written:", runs);
     const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
-    measure(*window, dir.path(), "debug output dropped:");
+    measure(*window, dir.path(), "debug output dropped:", runs);
     qInstallMessageHandler(previous);
     return 0;
 }
